The county search on the spotter profile form is hard to use with a screen reader. Every remove button on the chosen counties is labelled only "×". When a search ends, or a county is added or removed, the form redraws without a spoken word.

Name each remove button after its county, and describe what tapping a result does or that the county is already chosen. Read out the outcome of a search unless the form is locked. Read out each addition and removal with the number chosen, and say when the list is full. Visible text should stay as it is.

The picker changes its state, calls form_.rebuild() and lets view() show the result. That works for someone looking at the form. Someone listening to it gets nothing, because no step tells the accessibility layer that anything happened. An answer to a search sets results_ and message_ and then only rebuilds. pick() appends to the list and then only rebuilds. The tap on a chip's button erases the county and then only rebuilds.

The remove buttons have a related problem. Each is made by profileButton with the label "×", so with three chosen counties a listener probably meets three buttons with the same name, and that name is a punctuation sign. The county's name is in a separate text beside the button, but the button itself does not carry it. I give the button its own semantics with the label "Remove " followed by the county's label. The key stays key_ + "-remove-" + ugc, so a lookup by that key still finds the button, and the enabled state follows locked just as the tap function does.

For the spoken outcomes, the toolkit offers two routes: a live flag in the semantics, and tk::announce. The live flag is meant for a widget whose words change while it stays in place. Here view() builds a new message text on each rebuild, so there is no lasting widget whose words could change. tk::announce reads a text out at once, and its header asks callers to announce a change and not every rebuild. The calls therefore belong in the three steps that change the state, and not in view().

The next question is which widget should speak. The search entry is a tempting choice, since it is a member and survives the rebuilds. However, view() offers it only while the form is unlocked and the list is below most_, so after the last allowed pick it is no longer part of the view. That is exactly when the listener most needs to hear something. The form is a Gtk::Box that holds both pickers and stays in place, so I announce from form_ in all three steps.

I place each announcement before form_.rebuild(). In the remove button's tap function, the captured name and the picker pointer live inside a function that the button owns, and a rebuild replaces that button. The rebuild is probably deferred, but speaking first means that the code does not depend on it. Using the same order in run() and pick() keeps the three steps alike.

The wording of an addition and a removal differs only in the verb, so one helper composes both. Take a picker labelled "Primary counties" with a limit of 3, two counties chosen, and a county whose label is "Adams". Today a tap on that result makes the list three long and nothing is said. With the change the listener hears "Adams added to primary counties. 3 of 3 chosen. Remove one to choose another." If Adams is then removed, the text is "Adams removed from primary counties. 2 of 3 chosen." The last sentence of the first text appears when the count is at or above the limit, which matches the condition that hides the search.

The search outcome reuses the message where there is one. An answer without matches sets message_ to "No county by that name.", and that same sentence is now read out, so the spoken and the visible words cannot differ. When there are rows, message_ is empty and the text is the count: one result gives "1 county found." and four give "4 counties found." The count covers all results, including counties that are already chosen, because those rows are displayed too. If the form is locked by the time the answer lands, view() shows neither rows nor message, so I skip the announcement in that case.

A result row has the county as its name and a plus glyph or the text "Already chosen" at its end. I leave the name alone and use the hint, which is the accessible description. A row that can be tapped says "Adds it to primary counties", and a chosen one says "Already chosen". Putting this into the name would make every row longer to listen to, and it would change a label that tests may compare.

The lowered label is now needed by the search field, the hint and the spoken texts. The loop that lowers it therefore moves into a small helper, and view() calls that helper. The result is the same ASCII lowering, so the search field's label does not change.

A test should check through tk::semanticsOf that a chip's remove button has the label "Remove " plus the county's label under its existing key, and that the hints of a free and a taken result differ. If the harness can observe announcements, it should also cover a pick that reaches the limit, a removal that leaves zero counties, a search with exactly one result, and an answer that arrives while the form is locked. The existing checks on lists, results and messages should hold, since those values are assigned as before.

@@ -33,6 +33,27 @@
 namespace {
 
 constexpr unsigned kAddIcon = glyph::plus;
+
+// A picker's label as it stands inside a sentence: "Primary counties" becomes "primary counties".
+std::string countyLabelInSentence(std::string label) {
+  for (auto& ch : label) ch = static_cast<char>(g_ascii_tolower(ch));
+  return label;
+}
+
+// What a search with results is read out as.
+std::string countiesFoundLine(std::size_t count) {
+  return count == 1 ? "1 county found." : std::to_string(count) + " counties found.";
+}
+
+// What a change to a list is read out as: "Adams added to primary counties. 2 of 3 chosen." A full
+// list also says how to go on, because the search is gone from the view then.
+std::string countyChangeLine(const std::string& county, const std::string& change, const std::string& label,
+                             std::size_t count, int most) {
+  std::string line = county + " " + change + " " + countyLabelInSentence(label) + ". " + std::to_string(count) +
+                     " of " + std::to_string(most) + " chosen.";
+  if (static_cast<int>(count) >= most) line += " Remove one to choose another.";
+  return line;
+}
 
 }  // namespace
 
@@ -96,6 +117,8 @@
           results_ = *r.value;
           message_ = results_.empty() ? std::optional<std::string>("No county by that name.") : std::nullopt;
         }
+        // A locked form shows neither the rows nor the message, so nothing is read out then.
+        if (!form_.locked_) tk::announce(form_, message_ ? *message_ : countiesFoundLine(results_.size()));
         form_.rebuild();
       },
       "spotter profile: counties");
@@ -113,8 +136,12 @@
   // Neither the limit nor duplicates are tested here: view() offers the search only below the
   // limit and gives a tap only to counties not yet chosen.
   auto list = chosen();
+  const std::string name = c.label();
   list.push_back(std::move(c));
   chosen() = std::move(list);
+  // Read out from the form: the tapped row goes with the rebuild, and at the limit the entry leaves
+  // the view as well.
+  tk::announce(form_, countyChangeLine(name, "added to", label_, chosen().size(), most_));
   form_.rebuild();
 }
 
@@ -132,14 +159,20 @@
       auto* chip = tk::row(6);
       chip->pack_start(*profileText(c.label(), HvText::note().withColor(HvColors::text())), false, false);
       const std::string ugc = c.ugc;
-      // An empty function is what disables the button. The code is captured by value, as the
-      // loop's county belongs to a list that the tap replaces.
-      auto* del = profileButton("×", false, locked ? std::function<void()>() : [this, ugc] {
+      const std::string name = c.label();
+      // An empty function is what disables the button. The code and the name are captured by value,
+      // as the loop's county belongs to a list that the tap replaces.
+      auto* del = profileButton("×", false, locked ? std::function<void()>() : [this, ugc, name] {
         auto list = chosen();
         std::erase_if(list, [&ugc](const HvCounty& k) { return k.ugc == ugc; });
         chosen() = std::move(list);
+        // Before the rebuild, which replaces the button that owns this function.
+        tk::announce(form_, countyChangeLine(name, "removed from", label_, chosen().size(), most_));
         form_.rebuild();
       }, key_ + "-remove-" + ugc);
+      // The sign alone would give the buttons of all chips the same name.
+      tk::setSemantics(*del, {.key = key_ + "-remove-" + ugc, .label = "Remove " + name, .role = tk::Role::button,
+                              .enabled = !locked});
       del->setMinSize(28, 28);
       del->setPadding(tk::Insets::symmetric(6, 0));
       chip->pack_start(*del, false, false);
@@ -154,8 +187,7 @@
   // With a limit of 3 the search shows for zero to two counties, and removing one from a full list
   // brings it back.
   if (!locked && static_cast<int>(chosen().size()) < most_) {
-    std::string lower = label_;
-    for (auto& ch : lower) ch = static_cast<char>(g_ascii_tolower(ch));
+    const std::string lower = countyLabelInSentence(label_);
     col->pack_start(*profileField(search_, {.label = "Search " + lower, .key = key_ + "-search"}), false, false);
     if (message_) col->pack_start(*profileText(*message_, HvText::note(), key_ + "-message"), false, false);
     // Both lists are joined, so a primary county cannot be picked as a secondary one, or the
@@ -178,8 +210,10 @@
       row->setPadding(tk::Insets::symmetric(8, 6));
       row->setLook({.corners = tk::Corners::all(8), .splash = HvColors::text().withOpacity(0.1)});
       row->setDimWhenDisabled(true);
-      tk::setSemantics(*row, {.key = key_ + "-result-" + c.ugc, .label = c.label(), .role = tk::Role::button,
-                              .enabled = !already});
+      // The hint says in words what the glyph or the text at the row's end shows.
+      tk::setSemantics(*row, {.key = key_ + "-result-" + c.ugc, .label = c.label(),
+                              .hint = already ? "Already chosen" : "Adds it to " + lower,
+                              .role = tk::Role::button, .enabled = !already});
       // The row keeps its own copy of the county, because pick() clears results_ while the tap is
       // still running.
       if (!already) row->setOnTap([this, c] { pick(c); });
